Several asr-server option tests can pass when the parser is wrong. The 32-character node name is accepted, but nothing looks at the stored name. The `--nbest` and `--node` refusals pass even if no reason is given. `-1` is the only bad `--head-timeout-s` tried, and each vocabulary option meets `--recognizer echo` in one order. Defaults are read from a plain `Options`, not from a parsed command line. When a refusal case fails, its shared message may not identify the command line. Please make these tests check what they claim and make refusal failures identifiable, without weakening any existing check.

These tests exist to catch a parser that stores the wrong value, accepts something it should refuse, or refuses without an explanation. Several of them cannot do that at present. The cause is mostly in how they are arranged: parses share an `Options` and a `message`, some results are never inspected, and some comments promise more than the cases below them try. I treat this as a bug in the test logic, because a green result currently says less than it appears to.

The clearest example is the end of the node test. It parses `--node 12345678901234567890123456789012` into the same `options` object that earlier parses used, and it checks only that the outcome is `ParseOutcome::Run`. If the parser accepted that name but stored a truncated copy, or stored nothing, the test would still pass. With the new lines the name is parsed into a fresh object and `service.node` is compared with the full 32 characters, so either fault fails.

The refusals just above it have a related gap. `--nbest 101` is checked for `ParseOutcome::Error`, but nothing looks at `message`, which at that point already holds the text about `--shaped-noise-db` from the refusal before it. The loop over bad node names also passes the shared `message` and never reads it. The header promises that on Error the message says what is wrong, so a silent refusal breaks the contract, and these checks would miss it.

I do not know the exact wording for `--nbest` or `--node`, and the existing cases show that wording varies: the `--shaped-noise-db` message has no range, while the `--head-timeout-s` message ends in `(1 to 3600)`. Guessing a full text would make the test fragile or simply wrong. I therefore require an error outcome and a non-empty message, starting from an empty string. That is exactly what the header promises and no more.

To get this consistently I want two small helpers beside `expectRejected`. `accepted` parses into a new `Options`, expects `Run` and returns the result. `refused` parses with a new `Options` and an empty message, expects `Error` and some explanation, and returns the message. `expectRejected` can then compare each expected text with what `refused` returns, so the exact-message cases and the looser ones go through the same path.

The alternative is to declare another `Options` and another string at each place that needs them. That works, but the sharing I am removing came from avoiding precisely that repetition, and it would probably creep back. A helper that owns its state makes isolation the default. Returning `Options` by value is fine here, since its members are configuration structs made of strings, numbers, durations and vectors, all of which copy normally.

Failure output needs attention too. `expectRejected` streams `c.message` when the outcome is wrong, but several cases expect the same message: two vocabulary cases both expect `--jsgf and --words need the pocketsphinx recognizer`. If one of them were accepted, the output would not say which. I add `commandLine`, which joins the arguments with quotes around each one, so `--words` with an empty value shows as `'--words' ''`. Both helpers use it in a `SCOPED_TRACE`, and `expectRejected` streams it for the text comparison.

The vocabulary list has a coverage gap that its pairs make easy to overlook. It tries `--words yes --recognizer echo` and `--recognizer echo --jsgf g.gram`, so each vocabulary option appears in one order only. A parser that checked the recogniser while reading `--jsgf`, but only after the loop for `--words`, would pass and still accept `--jsgf g.gram --recognizer echo`. I add the two missing orders, and also `--words` before `--jsgf` for the exclusion rule, all with the messages already pinned. The check is probably made once after all arguments are read, in which case these cases hold.

The vocabulary success test has the same one-sidedness. It states that a word list does not also set a grammar file, but for `--jsgf=/tmp/x.gram` it compares only `grammar_file`. I add the opposite check, that `phrases` stays empty. The parse without arguments also discards its message on failure, and going through `accepted` fixes that. Replacing the `ASSERT_EQ` there with an expectation inside the helper loosens nothing: a bad outcome still fails the test, and the following reads are safe on a default-initialised object.

Defaults need care as well. `Options().pocketsphinx.profile` shows what the struct starts with, not what the parser hands back when `--profile` is absent, which is what the comment describes. The same is true of `nbest` and of the 30 dB noise level. I keep the struct checks and add the same expectations on the result of `accepted({})`. For the profile I also compare the arguments from `pocketSphinxArguments` with those for an explicit `--profile balanced`, since those arguments are what a decoder is actually made with.

For the numeric ranges, `--head-timeout-s -1` is refused with `(1 to 3600)`, but that one value proves little about either end. A parser that rejected only the minus sign would print the same text for `-1` and let `0` through. Under the present lines such a parser passes; with `0` and `3601` in the list it fails. Both expected messages follow from the existing one, with only the quoted value changed.

The two per-client limits have the opposite gap: `0` is tried, but nothing goes above the stated 1000000. I add `1000001` for each. On the accepting side I check that `--head-timeout-s` stores both 1 and 3600 seconds, and that each per-client limit stores 1. I do not try to accept 1000000 for those limits, because the parser might relate them to an overall maximum, and that would have to be checked before a test relies on it.

One reuse of `options` is deliberate and stays. After `--shaped-noise-db 91` is refused, the test checks that `nbest` is still 5, so it needs the object from the earlier parse. I reword its comment to say that the surviving value belongs to a different option. I do not assert what happens to `shaped_noise_db` itself after the refusal, because the header does not promise anything about the refused field.

No existing expectation goes away: every value and every exact message now compared is still compared, and the 33-character name remains among the refused ones. The only dependencies are GoogleTest features and standard types the file already includes, plus `pocketSphinxArguments`, which the profile test already calls. The parser does not change. What changes is that a wrong stored value, a missing explanation or a missed range end in these places now fails, with refusal failures showing the command line that caused them.

@@ -25,15 +25,42 @@
     const char* message;
 };
 
+// The command line as failures show it; the quotes keep empty arguments and spaces visible.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "asr-server";
+    for (const char* arg : args) {
+        line += std::string(" '") + arg + "'";
+    }
+    return line;
+}
+
+// The options that an accepted command line gives. They start from a fresh Options, so each value
+// in them is a default or comes from these arguments.
+Options accepted(const std::vector<const char*>& args) {
+    SCOPED_TRACE(commandLine(args));
+    Options options;
+    std::string message;
+    EXPECT_EQ(ParseOutcome::Run, parse(args, options, message)) << message;
+    return options;
+}
+
+// The message that a refused command line leaves. It starts out empty, so a refusal that does not
+// say what is wrong fails here, whether or not the caller compares the text.
+std::string refused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(commandLine(args));
+    Options options;
+    std::string message;
+    EXPECT_EQ(ParseOutcome::Error, parse(args, options, message));
+    EXPECT_FALSE(message.empty());
+    return message;
+}
+
 // Each case's arguments are refused with its message.
 void expectRejected(const std::vector<Rejected>& cases) {
-    // Each case gets a fresh Options and message, so that no value or message from an earlier case
-    // can make it pass.
+    // refused() gives each case a fresh Options and message, so that no value or message from an
+    // earlier case can make it pass. Some cases share a message; the command line tells them apart.
     for (const Rejected& c : cases) {
-        Options options;
-        std::string message;
-        EXPECT_EQ(ParseOutcome::Error, parse(c.args, options, message)) << c.message;
-        EXPECT_EQ(c.message, message);
+        EXPECT_EQ(c.message, refused(c.args)) << commandLine(c.args);
     }
 }
 
@@ -51,14 +78,14 @@
     // A word list does not also set a grammar file; the two stay apart.
     EXPECT_TRUE(options.pocketsphinx.grammar_file.empty());
 
-    Options with_file;
-    ASSERT_EQ(ParseOutcome::Run, parse({"--jsgf=/tmp/x.gram"}, with_file, message)) << message;
+    const Options with_file = accepted({"--jsgf=/tmp/x.gram"});
     EXPECT_EQ("/tmp/x.gram", with_file.pocketsphinx.grammar_file);
+    // Nor does a grammar file set a word list.
+    EXPECT_TRUE(with_file.pocketsphinx.phrases.empty());
 
     // With neither --words nor --jsgf, both fields stay empty, and recognition uses the language
     // model.
-    Options plain;  // no option: the language model
-    ASSERT_EQ(ParseOutcome::Run, parse({}, plain, message));
+    const Options plain = accepted({});
     EXPECT_TRUE(plain.pocketsphinx.phrases.empty());
     EXPECT_TRUE(plain.pocketsphinx.grammar_file.empty());
 }
@@ -77,7 +104,10 @@
         {{"--words"}, "missing value for --words"},
         {{"--jsgf", ""}, "empty --jsgf"},
         {{"--jsgf", "g.gram", "--words", "yes"}, "--jsgf and --words exclude each other"},
+        {{"--words", "yes", "--jsgf", "g.gram"}, "--jsgf and --words exclude each other"},
         {{"--words", "yes", "--recognizer", "echo"}, "--jsgf and --words need the pocketsphinx recognizer"},
+        {{"--recognizer", "echo", "--words", "yes"}, "--jsgf and --words need the pocketsphinx recognizer"},
+        {{"--jsgf", "g.gram", "--recognizer", "echo"}, "--jsgf and --words need the pocketsphinx recognizer"},
         {{"--recognizer", "echo", "--jsgf", "g.gram"}, "--jsgf and --words need the pocketsphinx recognizer"},
     });
 }
@@ -99,26 +129,38 @@
     // 0 dB of shaped noise is accepted, the default is 30 dB, and 91 is refused.
     EXPECT_EQ(0, options.pocketsphinx.shaped_noise_db);
     EXPECT_EQ(30, Options().pocketsphinx.shaped_noise_db);
-    // This refused parse writes into the same options object; the nbest check below shows that the
-    // refusal leaves the earlier value of 5 in place.
+    // This refused parse uses the same options object on purpose: refusing one option leaves the 5
+    // that the earlier command line set for another, --nbest.
     EXPECT_EQ(ParseOutcome::Error, parse({"--shaped-noise-db", "91"}, options, message));
     EXPECT_EQ("invalid value '91' for --shaped-noise-db", message);
     EXPECT_EQ(5u, options.pocketsphinx.nbest);
     EXPECT_EQ(0u, Options().pocketsphinx.nbest);
-    EXPECT_EQ(ParseOutcome::Error, parse({"--nbest", "101"}, options, message));
+    // A command line without these options gives the same defaults as a plain Options.
+    const Options defaults = accepted({});
+    EXPECT_EQ(30, defaults.pocketsphinx.shaped_noise_db);
+    EXPECT_EQ(0u, defaults.pocketsphinx.nbest);
+    // The wording of this refusal and of those for --node is left open, but each must give one.
+    refused({"--nbest", "101"});
     // Node names may not be empty or contain '.', ' ' or '/', and may be at most 32 characters.
     // The 33-character name here is refused, and the 32-character one below is accepted.
     for (const char* bad : {"", "a.b", "a b", "x/y", "123456789012345678901234567890123"}) {
-        Options o;
-        EXPECT_EQ(ParseOutcome::Error, parse({"--node", bad}, o, message)) << bad;
-    }
-    EXPECT_EQ(ParseOutcome::Run, parse({"--node", "12345678901234567890123456789012"}, options, message));
+        refused({"--node", bad});
+    }
+    // The longest name is stored whole.
+    const char* longest = "12345678901234567890123456789012";
+    EXPECT_EQ(longest, accepted({"--node", longest}).service.node);
 }
 
 // Each profile gives the decoders settings of its own; others are refused.
 TEST(ServerOptions, ProfilesSelectSearchSettings) {
     // balanced is the default profile when --profile is not given.
     EXPECT_EQ("balanced", Options().pocketsphinx.profile);
+    // A parsed command line without --profile keeps it, and its decoders get the same arguments as
+    // when balanced is asked for by name.
+    const Options unset = accepted({});
+    EXPECT_EQ("balanced", unset.pocketsphinx.profile);
+    EXPECT_EQ(pocketSphinxArguments(accepted({"--profile", "balanced"}).pocketsphinx),
+              pocketSphinxArguments(unset.pocketsphinx));
     // The set holds the decoder argument lists. Three entries after three profiles proves that no
     // two profiles give the same settings.
     std::set<std::vector<std::string>> settings;
@@ -185,11 +227,24 @@
         {{"--tls-cert", ""}, "empty --tls-cert"},
         {{"--max-connections-per-client", "0"},
          "invalid value '0' for --max-connections-per-client (1 to 1000000)"},
+        {{"--max-connections-per-client", "1000001"},
+         "invalid value '1000001' for --max-connections-per-client (1 to 1000000)"},
         {{"--head-timeout-s", "-1"}, "invalid value '-1' for --head-timeout-s (1 to 3600)"},
+        // The nearest values outside the range: -1 could be refused for its sign alone.
+        {{"--head-timeout-s", "0"}, "invalid value '0' for --head-timeout-s (1 to 3600)"},
+        {{"--head-timeout-s", "3601"}, "invalid value '3601' for --head-timeout-s (1 to 3600)"},
         {{"--trust-proxy", "nginx.local"}, "invalid --trust-proxy 'nginx.local' (an IPv4 or IPv6 address)"},
         {{"--max-sessions-per-client", "0"},
          "invalid value '0' for --max-sessions-per-client (1 to 1000000)"},
+        {{"--max-sessions-per-client", "1000001"},
+         "invalid value '1000001' for --max-sessions-per-client (1 to 1000000)"},
     });
+
+    // The ends of the time-out's range are accepted, and so is the least value of both limits.
+    EXPECT_EQ(std::chrono::seconds(1), accepted({"--head-timeout-s", "1"}).http.head_timeout);
+    EXPECT_EQ(std::chrono::seconds(3600), accepted({"--head-timeout-s", "3600"}).http.head_timeout);
+    EXPECT_EQ(1u, accepted({"--max-connections-per-client", "1"}).http.max_per_client);
+    EXPECT_EQ(1u, accepted({"--max-sessions-per-client", "1"}).service.max_sessions_per_client);
 }
 
 }  // namespace
